When TLS start-up fails, the error sometimes names the wrong cause. If the server drops the connection while the user is still deciding about its certificate, a yes ends in the caller's "no answer" text. If the program closed the connection meanwhile, the yes is reported as a refusal and forgotten, and a close on our side is blamed on the server. A server that presents no certificate is described as having an untrusted or changed one. The seconds quoted for a time-out can also be fewer than were waited. Each of these failures should state what really happened, and an accepted certificate should stay accepted unless the user cancels.

The common fault is that `StartTls` explains a failed handshake without remembering how far the handshake got. Once the loop ends without encryption, the code after it looks for a platform error text, then for a time-out, and otherwise assumes that the server closed the connection. Unless the platform text leads to a more specific message, the result is `NoAnswerText` with the detail in parentheses. That wording suits a port that never speaks TLS, but not a server whose certificate has already been shown to the user.

The question about the certificate makes this easy to reach. `OnCertificateUntrusted` may take the user a while, as its comment says, and no counter runs meanwhile. A mail server probably has its own limit on an idle handshake and may hang up first. After a yes, the present code still calls `ignoreSslErrors` and `resume`, the next wait finds the connection closed, and the user reads the caller's text followed by "(the server closed the connection)". The caller in the mailbox code passes a text about a missing answer, so the user is probably sent to look at the port or the security setting, although both are right.

A second path is worse. `acceptCertificate` returns false when the handler says no, but also when it says yes and `m_socket` is gone. `StartTls` treats every false without a cancel as a refusal, so a user who accepted the certificate reads that it was not trusted. `TrustedFingerprint` is not stored either, so the answer is lost.

I separate the answer from the state of the connection. `acceptCertificate` will return false for a no or a cancel, and will otherwise store the fingerprint and return true, even if the socket is gone. The cancel has to be tested explicitly, because until now a cancel was caught there only through the socket it closes. A cancelled question must still store nothing and still end in `raiseCanceled`, and with the test on `m_canceled` it does.

`StartTls` must then check the connection itself before it touches the socket. After a yes, if `m_socket` is null or `m_closeSeen` is set, there is nothing to resume, so it leaves the loop at once. The null check is essential, because `ignoreSslErrors` on a null pointer would crash now that true no longer implies a socket.

To explain the failure afterwards I need to know which case applied, so I keep a small local enum with three values: no certificate accepted, accepted and resumed, accepted too late. A single flag would pick the right branch, but the last two cases deserve different wording. In one the connection had already ended before the yes, and in the other the handshake went on and did not complete. The enum and the text builders fit in the anonymous namespace, so the class needs no new member.

The kind of error matters as much as the text. Both new endings use `TFailure::Tls`, the kind the `NoAnswerText` path already uses, so a caller that reacts to `ETlsError` still gets it. The accepted certificate with a vanished socket changes from `ECertificateError` to `ETlsError`. That is a visible change and the right one, since the certificate was not the obstacle. `ECertificateError` derives from `ETlsError`, so a handler for the base class catches both.

A related trap is the time-out flag. `TimedOut` is cleared only by `ResetTimedOut`, so if the last tick falls due together with the certificate errors, the flag survives the question. The handshake resumed after a yes could then be taken for timed out before it had any time. I clear the flag as soon as the certificate is accepted. This also keeps an old tick from hiding the real reason when the connection has already closed.

The certificate texts have a smaller error of the same sort. `problem.changed` is set whenever a fingerprint was stored, even if the peer certificate is null. The user would then read that the certificate has changed and the new one was not accepted, when there is no new one. Without a stored fingerprint the text says the certificate was not trusted, which is equally wrong. The function already treats a null certificate as a refusal, so only the explanation is at fault.

For that case `describe` will fill in the subject, issuer, dates and fingerprint only when there is a certificate. An empty fingerprint then tells the text builder that none was presented. Relying on the digest would not work, because hashing a null certificate probably still yields 64 digits for empty input. The refusal keeps `TFailure::Certificate`, and the two existing refusal texts keep their wording.

The quoted seconds are wrong at the lower end. `ShorterTimeOut` waits for `max(1, min(seconds, m_saved))`, while the message uses only the inner minimum. With `HandshakeTimeOut` 0 and a time-out of 30, the wait lasts 1 second and the text says "no answer within 0 seconds". With 10 and 30 both give 10. I move the calculation into one function used by the wait and the message, so the first case reads "no answer within 1 seconds" and the second is unchanged. I leave the plural alone, since rewording that text is a separate matter.

The last assumption is the final `else`, which blames the server for every remaining case. If `m_socket` is null, the connection was closed by this program, so the detail should say so. If the socket is still there, the text stays "the server closed the connection". This applies before a certificate is seen as well as after it.

Take a server that hangs up during the question, with no platform error recorded, and a user who then says yes. The present lines give `NoAnswerText` plus "(the server closed the connection)". The new ones say that the certificate was accepted but the connection had already ended, with the same detail. If the server stays connected but goes silent after the yes, with 10 and 30 as the limits, the new text says that the handshake did not complete and adds "no answer within 10 seconds". A platform error classified as `NoCommonVersion` or `Other` still produces its present message, since those already say that the server answered.

A test should let the handler return true after the peer has closed, and check for `ETlsError`, a text without `NoAnswerText`, and a stored fingerprint. A second should call `Close` inside the handler and return true, expecting the same kind of error and the detail about this side. A third should cancel inside the handler and expect `ECanceledError` with `TrustedFingerprint` unchanged. A silent plain port with `HandshakeTimeOut` 0 should still give `NoAnswerText`, now quoting 1. A plain refusal should keep its text and `ECertificateError`.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The seconds a shortened wait takes at most, between 1 and the full time-out: with a full one of
+// 30, 5 gives 5, 60 gives 30 and 0 gives 1. A text that quotes the wait uses it too.
+int shortenedSeconds(int seconds, int fullTimeOut)
+{
+    return std::max(1, std::min(seconds, fullTimeOut));
+}
+
 // Shortens the time-out counter for one wait and restores it afterwards.
 class ShorterTimeOut {
 public:
     ShorterTimeOut(TTimeCounter &counter, int seconds) : m_counter(counter), m_saved(counter.TimeOut)
     {
-        // Clamps the wait to between 1 and the caller's own time-out: with 30 saved, 5 gives 5, 60
-        // gives 30 and 0 gives 1, so a short wait is never longer than the full one.
-        m_counter.TimeOut = std::max(1, std::min(seconds, m_saved));
+        // A short wait is never longer than the full one.
+        m_counter.TimeOut = shortenedSeconds(seconds, m_saved);
     }
     // Runs when the scope ends, also when an exception leaves it, so the full time-out always
     // comes back.
@@ -68,11 +74,15 @@
 TCertificateProblem describe(const QSslCertificate &certificate, const QList<QSslError> &errors)
 {
     TCertificateProblem problem;
-    problem.subject = distinguishedName(certificate, false);
-    problem.issuer = distinguishedName(certificate, true);
-    problem.validFrom = utcText(certificate.effectiveDate());
-    problem.validTo = utcText(certificate.expiryDate());
-    problem.fingerprint = fingerprintOf(certificate);
+    // Without a certificate there is only the reason to give; the empty fingerprint then tells
+    // that none was presented.
+    if (!certificate.isNull()) {
+        problem.subject = distinguishedName(certificate, false);
+        problem.issuer = distinguishedName(certificate, true);
+        problem.validFrom = utcText(certificate.effectiveDate());
+        problem.validTo = utcText(certificate.expiryDate());
+        problem.fingerprint = fingerprintOf(certificate);
+    }
     for (const QSslError &error : errors) {
         const std::string text = error.errorString().toStdString();
         // A substring test: a text already contained in the collected reason, including a repeat
@@ -86,6 +96,35 @@
     return problem;
 }
 
+// What had become of a certificate that did not verify when the handshake ended.
+enum class TCertificateStep {
+    NoneAccepted,    // no such certificate was accepted
+    Accepted,        // accepted, and the handshake went on
+    AcceptedTooLate, // accepted, but the connection had ended by then
+};
+
+// The text for a certificate that was refused, or that the server did not present at all.
+std::string refusedText(const std::string &where, const TCertificateProblem &problem)
+{
+    const std::string ending = " (" + problem.reason + "). Nothing was sent to the server.";
+    if (problem.fingerprint.empty())
+        return "The check stopped because " + where + " presented no certificate" + ending;
+    if (problem.changed)
+        return "The check stopped: the certificate of " + where +
+               " has changed since it was trusted for this mailbox, and the new one was not accepted" + ending;
+    return "The check stopped because the certificate of " + where + " was not trusted" + ending;
+}
+
+// The text for a handshake that did not complete although the certificate was accepted.
+std::string unfinishedText(const std::string &where, TCertificateStep step, const std::string &detail)
+{
+    const std::string what = step == TCertificateStep::AcceptedTooLate
+                                 ? "the connection had already ended"
+                                 : "the TLS handshake did not complete";
+    return "The certificate of " + where + " was accepted, but " + what + " (" + detail +
+           "). Nothing was sent to the server.";
+}
+
 } // namespace
 
 bool TagSocket::IsEncrypted() const { return m_socket && m_socket->isEncrypted(); }
@@ -142,13 +181,17 @@
         return true;
     problem = describe(certificate, m_socket->sslHandshakeErrors());
     problem.host = m_hostName;
-    problem.changed = !trusted.empty();
+    // A server that presents no certificate has not changed the one it had.
+    problem.changed = !certificate.isNull() && !trusted.empty();
     if (certificate.isNull() || !OnCertificateUntrusted)
         return false;
-    // The question may take the user a while; no counter runs meanwhile.
-    if (!OnCertificateUntrusted(this, problem) || !m_socket)
+    // The question may take the user a while; no counter runs meanwhile. A cancel given during it
+    // wins over the answer.
+    const bool accepted = OnCertificateUntrusted(this, problem);
+    if (!accepted || m_canceled)
         return false;
-    // Stored so that the next handshake with this certificate passes without asking.
+    // Stored so that the next handshake with this certificate passes without asking, also when
+    // the connection ended during the question: the answer is about the certificate.
     TrustedFingerprint = problem.fingerprint;
     return true;
 }
@@ -176,9 +219,11 @@
     m_socket->setPeerVerifyName(QString::fromStdString(m_hostName));
     m_socket->startClientEncryption();
 
+    const std::string where = m_hostName.empty() ? std::string("the server") : m_hostName;
+    TCertificateStep step = TCertificateStep::NoneAccepted;
     // Each pause on certificate errors asks once; after a yes the handshake resumes and is waited
-    // for again. Encryption returns, cancelling raises, anything else leaves the loop to explain
-    // the failure.
+    // for again, unless the connection ended meanwhile. Encryption returns, cancelling raises,
+    // anything else leaves the loop to explain the failure, for which step tells how far it came.
     for (;;) {
         {
             ShorterTimeOut limit(m_counter, HandshakeTimeOut);
@@ -196,15 +241,17 @@
         if (!acceptCertificate(problem)) {
             if (m_canceled)
                 raiseCanceled();
-            const std::string where = problem.host.empty() ? std::string("the server") : problem.host;
-            Fail(problem.changed
-                     ? "The check stopped: the certificate of " + where +
-                           " has changed since it was trusted for this mailbox, and the new one was not accepted (" +
-                           problem.reason + "). Nothing was sent to the server."
-                     : "The check stopped because the certificate of " + where + " was not trusted (" +
-                           problem.reason + "). Nothing was sent to the server.",
-                 TFailure::Certificate);
-        }
+            Fail(refusedText(where, problem), TFailure::Certificate);
+        }
+        // A last tick that fell due together with the certificate belongs to the wait that is
+        // over; left set, it would pass for a time-out of the next one.
+        m_counter.ResetTimedOut();
+        if (!m_socket || m_closeSeen) {
+            // Nothing is left to resume.
+            step = TCertificateStep::AcceptedTooLate;
+            break;
+        }
+        step = TCertificateStep::Accepted;
         // Told to ignore the errors just reported before resuming, or the paused handshake would
         // stop on them again.
         m_socket->ignoreSslErrors();
@@ -212,7 +259,7 @@
     }
 
     // A platform error text means the server answered; NotTls falls through to NoAnswerText, as
-    // for a plain port.
+    // for a plain port, unless a certificate was accepted before.
     std::string detail = m_errorSeen ? m_platformErrorText : std::string();
     if (!detail.empty()) {
         // The server answered, and what it said tells why.
@@ -228,11 +275,18 @@
         }
     } else if (m_counter.TimedOut()) {
         // With HandshakeTimeOut 10 and TimeOut() 30 this reads "no answer within 10 seconds", the
-        // same minimum that limited the wait.
-        detail = "no answer within " + std::to_string(std::min(HandshakeTimeOut, TimeOut())) + " seconds";
+        // same limit that the wait had.
+        detail = "no answer within " + std::to_string(shortenedSeconds(HandshakeTimeOut, TimeOut())) + " seconds";
+    } else if (m_socket) {
+        detail = "the server closed the connection";
     } else {
-        detail = "the server closed the connection";
-    }
+        // A close by the peer leaves the socket in place; only Close takes it away.
+        detail = "the connection was closed on this side";
+    }
+    // A server whose certificate was accepted did answer with TLS, so the caller's text about a
+    // missing answer would point to the wrong cause.
+    if (step != TCertificateStep::NoneAccepted)
+        Fail(unfinishedText(where, step, detail), TFailure::Tls);
     Fail(NoAnswerText + " (" + detail + ")", TFailure::Tls);
 }
 
